RPC requests tell the service that an event stream is an acceptable reply, yet a reply of type text/event-stream is refused as an invalid response before its body is read. A service that chooses to stream an answer, perhaps with progress messages ahead of it, therefore cannot be used, and the result of a tool that has already run is lost. Replies to /mcp requests should be usable in that form too, within the existing size ceiling, and should be handed over once the answer has arrived. Token replies must remain plain JSON.

The comment above the media type test states the contradiction itself: an event stream is refused although the Accept header lists it. The test compares the result of mediaType with "application/json" and throws invalidResponse for anything else. We offer the service two reply formats and can read one of them. A service that takes the offer literally is doing nothing wrong, and we still turn its answer away.

The loss is greatest for a tool call. By the time a 200 status and a text/event-stream header arrive, the service has accepted the request and may already have acted on it. Throwing at that point discards the result without undoing the effect. The caller sees an invalid response and cannot tell whether the tool ran.

One remedy would be to stop offering event streams in the Accept header. I decide against it, because that changes what we send, and a service that follows the MCP transport probably expects a client to name both types. Reading the format we already announce keeps the request as it is and puts the change where the gap is, in the handling of the reply.

An event stream is not a JSON body with a different label. It consists of lines, where a data field carries the payload, a line starting with a colon is a comment, and a blank line ends an event. A single reply may hold several JSON-RPC messages, for instance progress notifications before the response. So http needs something that splits the stream into events and recognises the response among them. I give that work to a small class, EventStream, with a helper, isResponse, that classifies one message.

The declared return type of http is QCoro::Task<QByteArray>, and I want to keep that signature, since it is declared in the header. It follows that http should return the bytes of the response message alone, exactly as if they had come as an ordinary body. rpc can then parse them and compare the echoed id without knowing which form the service used. The id comparison stays in rpc because http is never told the id, and a second place that checks it would only duplicate the rule.

isResponse asks for an id member and for the absence of a method member, and both halves are needed. A notification has a method and no id. A request that the service sends to us has both, so a test for the id alone would mistake it for the answer. An error reply has an id and no method, so it counts as a response and goes on to rpc, which deals with error replies. Data that is not valid JSON gives an empty object and is passed over, so a stream holding nothing better ends as an invalid response.

Take a stream that starts with the comment ": waiting" and a blank line, continues with data: {"jsonrpc":"2.0","method":"notifications/progress"} and a blank line, and ends with data: {"jsonrpc":"2.0","id":"7","result":{}} and a blank line. Under the present lines mediaType gives "text/event-stream", the comparison fails and invalidResponse is thrown without a byte of the body being read. Under the new lines the comment contributes no data and the progress message is dropped because it has a method. The third event satisfies isResponse, and http returns {"jsonrpc":"2.0","id":"7","result":{}}. If "7" is the id that was sent, rpc has its result.

Network pieces do not respect line boundaries, so the parser has to keep its state between calls to feed. An unfinished line stays in line_, and the payload of the current event stays in data_. The format also permits three line endings: a line feed, a carriage return, or the two together. A pair can be split, with the carriage return at the end of one piece and the line feed at the start of the next. Without afterReturn_, that line feed would look like a blank line and end the event too early. With the flag it is skipped as the second half of the pair.

An event may spread its payload over several data lines, and the format joins them with a line feed. For example, data: {"id":"7", followed by data: "result":{}} becomes one JSON object with a line break after the comma, which a JSON parser accepts as white space. Fields such as event or id of the stream itself have no bearing on which message is the response, so I ignore every line that does not start with data: and keep the parser short.

I could read the stream to its end and search it afterwards, which would leave the loop almost untouched. However, a service may hold the stream open for a while after the response, and we would then wait for an answer we already have, possibly until a time limit discards it. Feeding each piece as it arrives lets http return as soon as the blank line after the response is read. It also means that a connection that breaks after that point does no harm, because the transport error test comes after the loop.

The size ceiling needs some care. At present the loop compares buffer.size() + available with maximumReplyBytes, which works because the buffer holds everything read so far. For a stream the passed-over messages are not kept, so the buffer would no longer measure the traffic. I count the bytes in received instead and use that count for both forms. For a plain body received always equals the buffer's size, so the same replies are refused as before. For a stream, notifications count towards the limit, so an endless series of them is cut off as well.

A stream can also end without a response. If the connection fails, the existing error test after the loop reports the transport error. If the stream finishes normally, buffer is empty, and returning it would make the parser complain about an empty document, which describes the wrong problem. I throw invalidResponse there instead, after the generation test, so a reset is still reported as an account change. An event whose closing blank line never arrives is not used, which keeps a truncated message from passing as a whole one.

The token endpoint goes through the same function, and nothing about it calls for streaming. The stream branch therefore requires the path to be "/mcp", and a token reply labelled text/event-stream is still refused before its body is read. The cost I accept is that a streamed response is parsed twice, once to classify it and once in rpc. Avoiding that would mean passing a parsed object out of http, and the declared signature rules that out.

Tests should pin down the example above, the same bytes delivered one at a time, and each of the three line endings, including a split pair. A stream left open after its response should return at once. A stream of notifications that finishes should give invalidResponse, and so should a plain JSON body mislabelled as an event stream, since it has no data line. An event stream from the token endpoint should be refused as it is today. Any existing case that sends a well-formed streamed response and expects a refusal would contradict the new behaviour, so the transport tests have to be checked for one.

@@ -41,6 +41,7 @@
 #include <coroutine>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sylvarin {
@@ -135,6 +136,60 @@
   const qsizetype semicolon = header.indexOf(';');
   return QString::fromLatin1(semicolon < 0 ? header : header.left(semicolon)).trimmed();
 }
+
+// Whether one JSON-RPC message answers a request. A notification has a method and no id, while a
+// request made by the service has both, so the two members are tested together. Data that is not a
+// JSON object answers nothing.
+bool isResponse(const QByteArray& message) {
+  const QJsonObject object = QJsonDocument::fromJson(message).object();
+  return object.contains(QStringLiteral("id")) && !object.contains(QStringLiteral("method"));
+}
+
+// Finds the response in a text/event-stream body that arrives in pieces of any size. Other messages
+// of the stream (progress, log lines, requests of the service) are passed over. An event counts
+// only once its closing blank line has come, so a stream cut short never yields half a message.
+class EventStream {
+ public:
+  // Takes the next piece; true as soon as the response is complete. Nothing may be fed after that.
+  bool feed(const QByteArray& piece) {
+    for (const char c : piece) {
+      // A line ends with CR, LF or both. The LF of a pair may come with the next piece; taken for
+      // a line end of its own, it would look like the blank line that closes an event.
+      const bool secondOfPair = c == '\n' && afterReturn_;
+      afterReturn_ = c == '\r';
+      if (secondOfPair) continue;
+      if (c != '\n' && c != '\r') {
+        line_ += c;
+      } else if (endLine()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The response's JSON text, once feed has returned true.
+  QByteArray response() const { return data_; }
+
+ private:
+  bool endLine() {
+    const QByteArray line = std::exchange(line_, QByteArray());
+    if (line.isEmpty()) {
+      if (isResponse(data_)) return true;
+      data_.clear();
+      return false;
+    }
+    // Comments start with a colon, and the other fields do not matter here.
+    if (!line.startsWith("data:")) return false;
+    // An event may spread its data over several lines, which are joined by line feeds.
+    if (!data_.isEmpty()) data_ += '\n';
+    data_ += line.mid(line.startsWith("data: ") ? 6 : 5);
+    return false;
+  }
+
+  QByteArray line_;  // the line still being received
+  QByteArray data_;  // the data of the event still being received
+  bool afterReturn_ = false;
+};
 
 // Reads the body of a token or RPC reply. Malformed JSON throws a JsonError with the parser's
 // text, while sound JSON whose top level is an array, for instance, is an invalid response.
@@ -841,7 +896,8 @@
 }
 
 // Sends one JSON-RPC request and returns its result object. Each call has a fresh id, and only a
-// reply that echoes it is taken, so an answer meant for another request cannot pass.
+// reply that echoes it is taken, so an answer meant for another request cannot pass. The service
+// may stream its answer; http then returns the response message alone, and the id is tested here.
 QCoro::Task<VezivudMCPResult> VezivudMCPClient::rpc(QString method, QJsonObject params, VezivudGrant grant,
                                                     QUuid epoch, std::shared_ptr<VezivudAdmission> admission) {
   const QString id = randomUuidString();
@@ -863,8 +919,8 @@
 
 // The way out for both RPC and token requests. It refuses to send without a current generation,
 // the ownership lease and one of the two known paths. It waits first for the status line, then
-// reads either a short refusal text or a bounded JSON body, and tests client and reply again after
-// each wait.
+// reads a short refusal text, a bounded JSON body or, for an RPC request, a bounded event stream up
+// to its response, and tests client and reply again after each wait.
 QCoro::Task<QByteArray> VezivudMCPClient::http(QString path, QByteArray body, QString type,
                                                std::optional<QString> bearer, QUuid epoch, QSet<int> accepted,
                                                std::shared_ptr<VezivudAdmission> admission) {
@@ -935,22 +991,34 @@
   // The announced length allows an early refusal before the body is read. A reply that announces
   // none is let through here and measured by the loop below.
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  // An event stream is refused as well, although the Accept header lists it; only a plain JSON
-  // body can be returned.
+  // An RPC request may be answered by an event stream, as the Accept header offers; a token reply
+  // has to be plain JSON.
+  const QString media = mediaType(reply->rawHeader("Content-Type"));
+  const bool streamed = path == QStringLiteral("/mcp") && media == QStringLiteral("text/event-stream");
   if ((announced.isValid() && announced.toLongLong() > maximumReplyBytes) ||
-      mediaType(reply->rawHeader("Content-Type")) != QStringLiteral("application/json")) {
+      (!streamed && media != QStringLiteral("application/json"))) {
     throw VezivudMCPError::invalidResponse();
   }
 
-  // The body, never more than the ceiling.
+  // The body, never more than the ceiling. For an event stream the ceiling covers all that
+  // arrives, the messages passed over included.
   QByteArray buffer;
+  EventStream events;
+  qint64 received = 0;
   while (true) {
     const qint64 available = reply->bytesAvailable();
     if (available > 0) {
-      // The size is tested before reading, so the buffer does not pass the ceiling even when a
+      // The size is tested before reading, so no more than the ceiling is taken in even when a
       // large piece arrives at once.
-      if (buffer.size() + available > maximumReplyBytes) throw VezivudMCPError::invalidResponse();
-      buffer += reply->read(available);
+      if (received + available > maximumReplyBytes) throw VezivudMCPError::invalidResponse();
+      const QByteArray piece = reply->read(available);
+      received += piece.size();
+      if (!streamed) {
+        buffer += piece;
+      } else if (events.feed(piece)) {
+        // The answer is whole; the service may keep the stream open, but nothing more is needed.
+        co_return events.response();
+      }
     }
     if (reply->isFinished() && reply->bytesAvailable() == 0) break;
     co_await ReplyProgress(reply);
@@ -960,6 +1028,8 @@
   // buffer. Testing the error here keeps that fragment from being returned as a whole body.
   if (reply->error() != QNetworkReply::NoError) throw transportError(reply, *deadlineHit);
   if (generation_ != epoch) throw VezivudMCPError::accountChanged();
+  // A stream that brought its response has returned inside the loop; this one ended without it.
+  if (streamed) throw VezivudMCPError::invalidResponse();
   co_return buffer;
 }
 
